Building a term with `power` or `sum` and running it with `reduce` creates more short-lived containers and streams than the work needs. `power` pays for a fresh argument container at every level, which matters because tests build deep towers with it. `sum` also copies its argument list first, and a printed `reduce` sets up separate streams for the sort and the term. Please cut this overhead so that the fixture adds less cost of its own to tests that build and reduce many or deep terms. The terms built, the result texts and the counts must stay as they are.

The loop in `power` calls `app(unary, {base})` once per level. `app` takes an initializer list, while the symbol's `createTerm` takes a `const Vector<Term*>&`, so `app` must fill a new `Vector` on every call. A tower of height n therefore needs n argument vectors, each holding one pointer and discarded at once. The free theory's tests pass heights straight into `power` and reduce the result, so this loop is the part of the fixture whose cost grows with the size of the input.

`sum` has the same cost per level and adds another in front of it. It copies the initializer list into the `std::vector` `a` only so that it can call `back()` and index downwards from `a.size() - 2`. An initializer list already gives pointers to contiguous elements, so the copy gives the loop nothing it could not have had. The lists are written out in braces at the call site and are short, so I expect a smaller gain here than in `power`, but the remedy is the same.

`reduce` writes the sort into `sortText` and, when `print` is true, calls `text(r)` for the term. `text` returns a finished string from a dag alone, so it probably opens a stream of its own. Setting up a string stream involves locale and buffer state, which is noticeable next to the printing of a small normal form. One stream can produce both strings in turn.

For the two builders I keep one `Vector<Term*>` outside the loop, append the arguments, call `createTerm`, and contract the vector to length 0 for the next level. This is safe because a vector filled inside `app` would not outlive that call either, so `createTerm` cannot rely on its argument vector afterwards. I contract after `createTerm` rather than before the appends, so `contractTo(0)` always acts on a vector that has just been filled. The saving relies on `contractTo` keeping the storage, which is probably so, since the stack in `visitBottomUp` grows and shrinks in the same way. If it did not, the terms would still be right.

With n = 2 and base b, `power` today goes through `app` twice, first for f(b) and then for f(f(b)), with two argument vectors. Under the new loop the single vector holds b, is emptied, then holds f(b), and the result is again f(f(b)). With n = 0 the loop body does not run, so `base` itself comes back as before. A negative n behaves like 0 in both forms.

For {a, b, c}, `sum` today copies three pointers, takes c from `back()`, and builds op(b, c) at index 1 and op(a, op(b, c)) at index 0. The new walk starts at `args.end() - 1`, which is c, steps back to b and then to a, and makes the same two applications in the same order. A list of one element starts at `args.begin()`, so the loop is skipped and that element comes back unwrapped. An empty list was not allowed and still is not. The comment gave `back()` as the reason, so it has to name the last element instead.

In `reduce` I still print the sort first and take its string. Only when `print` is true do I empty the stream with `str(std::string())` and print the dag into it. If the sort were Nat and the term s(0), the two strings would be Nat and s(0), exactly as they are now; with `print` false the term string stays empty. A stream shared between calls would save more, but it would carry state from one test to another, so I keep it local. The strings are moved into the `Result`, and I include `<utility>` directly for `std::move`.

No signature changes, so callers need no attention. A useful test would pin `power` at heights 0 and 2, `sum` with one and with three arguments, and `reduce` with printing on and off, comparing the term, sort and both counts. I would not assert timings in a unit test. The gain is best judged by timing a tall tower separately, since normalizing and reducing the term may well outweigh its construction.

@@ -2,6 +2,7 @@
 #include "support/TestModule.hh"
 
 #include <sstream>
+#include <utility>
 
 #include "core/BinarySymbol.hh"
 #include "core/DagNode.hh"
@@ -166,8 +167,15 @@
 TestModule::power(FreeSymbol* unary, int n, Term* base)
 {
   // Wraps from the inside out: n = 2 gives f(f(base)), and n = 0 returns base itself.
+  // Towers can be tall, so one argument vector serves every level; createTerm does not hold on to
+  // it.
+  Vector<Term*> arguments;
   for (int i = 0; i < n; ++i)
-    base = app(unary, {base});
+    {
+      arguments.append(base);
+      base = unary->createTerm(arguments);
+      arguments.contractTo(0);
+    }
   return base;
 }
 
@@ -175,12 +183,19 @@
 TestModule::sum(Symbol* op, std::initializer_list<Term*> args)
 {
   // Starts from the last argument and wraps leftwards: {a, b, c} gives op(b, c), then op(a, op(b,
-  // c)). One argument comes back unwrapped; the list must not be empty, since back() needs an
-  // element.
-  std::vector<Term*> a(args);
-  Term* t = a.back();
-  for (int i = static_cast<int>(a.size()) - 2; i >= 0; --i)
-    t = app(op, {a[i], t});
+  // c)). One argument comes back unwrapped; the list must not be empty, since the walk starts at
+  // its last element. As in power, one argument vector serves every level.
+  Term* const* a = args.end() - 1;
+  Term* t = *a;
+  Vector<Term*> arguments;
+  while (a != args.begin())
+    {
+      --a;
+      arguments.append(*a);
+      arguments.append(t);
+      t = op->createTerm(arguments);
+      arguments.contractTo(0);
+    }
   return t;
 }
 
@@ -262,10 +277,19 @@
   RewritingContext context(makeDag(term));
   context.reduce();
   DagNode* r = context.root();
-  std::ostringstream sortText;
-  sortText << r->getSort();
+  // One stream writes both texts, the sort first.
+  std::ostringstream out;
+  out << r->getSort();
+  std::string sortText = out.str();
   // The sort is written even when print is false; only the term's text is then left empty.
-  return Result{print ? text(r) : std::string(), sortText.str(), context.getEqCount(), context.getMembershipCount()};
+  std::string termText;
+  if (print)
+    {
+      out.str(std::string());
+      out << r;
+      termText = out.str();
+    }
+  return Result{std::move(termText), std::move(sortText), context.getEqCount(), context.getMembershipCount()};
 }
 
 std::string
